When a theme lists several parents and one of them inherits hicolor, an icon that exists both in hicolor and in a later parent is taken from hicolor today. The same happens with the fallback theme: if the current theme inherits hicolor, hicolor's icon wins over the fallback theme's. Hicolor is meant as the last resort among themes, so users see generic icons mixed into a theme that has its own. An inherited hicolor should be consulted after the other themes. If hicolor is itself the current or the fallback theme, it should keep its present place.

`lookup` starts `lookupInChain` three times, for `QIcon::themeName()`, for `QIcon::fallbackThemeName()` and for hicolor, and returns the first file that comes back. That list puts hicolor last, which is the intended order. The order does not hold, though, because `lookupInChain` searches a theme with `lookupInTheme` and then recurses into every entry of `theme->parents`, and it treats hicolor like any other parent. The existing comment on `seen` even expects this, since it says that hicolor is not searched again when one of the others already inherited it.

The recursion is depth first, so a hicolor named by the first parent is searched before the second parent. Suppose the current theme has `Inherits=A,B`, A has `Inherits=hicolor`, and the icon `folder` exists in B and in hicolor but not in the current theme or in A. The present lines go through the current theme, A and hicolor, and return hicolor's file without reaching B. With hicolor passed over as a parent, the order becomes current theme, A, B, and B's file is returned.

The fallback theme suffers in the same way with an even simpler setup. Take a current theme with `Inherits=hicolor` and a fallback theme F, with the icon present in F and in hicolor only. Today the first of the three starts already returns hicolor's file, so F is never asked. Afterwards the first start finds nothing, the second returns F's file, and hicolor is not needed.

I make the exception in the loop over the parents, not at the top of `lookupInChain`. The function is also called with hicolor as a starting theme, and a check at the top would refuse that call as well. In the loop, the check concerns inheritance alone. It also leaves the case where hicolor is the current theme as it is: the user has chosen hicolor, so it is still searched first. The same reasoning applies when it is the fallback theme, which keeps its second place.

One alternative is to put hicolor into `seen` before the first two starts and take it out for the third. That would also block hicolor when it is the current or the fallback theme, so it would need further conditions. Another is to gather the whole list of themes first and move hicolor to its end, but then each search would load all the themes, even when the first one has the icon. Skipping one parent keeps the search lazy and needs a single comparison.

The skipped parent must not be entered in `seen`. The third start in `lookup` relies on hicolor not being marked, and if the loop marked it, the icons that only hicolor has would probably stop being found. With a plain `continue` before the recursive call, nothing is recorded, so the last start searches hicolor normally. This means that an icon found in hicolor today is still found when no other theme has it. Only the choice between several themes that have it changes, which is what callers such as the file icons will notice.

The name is now needed in two places, the loop and the list in `lookup`, so I give it one constant beside `lookupInChain`. It is a character array wrapped in `QLatin1String` for the comparison and turned into a `QString` for the list, whose elements must all have the same type. The comments on the depth-first order and on `seen` become inaccurate, so they have to be reworded along with the code, and the overview at the top should mention the exception.

A test should build small themes in a temporary base folder and pin down both examples above. It should also check that an icon present only in hicolor is found through a theme that inherits it, which guards against marking it in `seen`. A last case makes hicolor the current theme with another theme as fallback, both holding the icon, and expects hicolor's file.

@@ -3,6 +3,7 @@
  * filePath gathers the base folders, then asks lookup for the name and for shorter and shorter
  * forms of it. lookup goes through the current theme, the fallback theme and hicolor by way of
  * lookupInChain, which loads a theme, searches its folders and only then turns to its parents.
+ * A hicolor among the parents is passed over there, so that it comes after the other themes.
  * Parsed index files stay in a cache shared between threads under a mutex, while the icon files
  * themselves are looked for on disk in each search.
  */
@@ -247,7 +248,12 @@
     return closest;
 }
 
-// Goes depth first: a parent's own ancestors are searched before the next parent.
+// The theme that the others fall back on. Themes commonly name it as a parent, so its place in the
+// search is set by lookup and not by where it happens to be inherited.
+constexpr char lastTheme[] = "hicolor";
+
+// Goes depth first: a parent's own ancestors are searched before the next parent. A parent that is
+// lastTheme is left to the caller; as the starting theme it is searched like any other.
 QString lookupInChain(const QString& name, int pixels, const QString& themeName, const QStringList& bases,
                       QSet<QString>& seen)
 {
@@ -261,9 +267,14 @@
         return {};
     if (QString f = lookupInTheme(name, pixels, *theme); !f.isEmpty())
         return f;
-    for (const QString& parent : theme->parents)
+    for (const QString& parent : theme->parents) {
+        // Searched here, it would win over the next parent and over the fallback theme. It is not
+        // marked as seen either, or lookup could not search it at the end.
+        if (parent == QLatin1String(lastTheme))
+            continue;
         if (QString f = lookupInChain(name, pixels, parent, bases, seen); !f.isEmpty())
             return f;
+    }
     return {};
 }
 
@@ -271,10 +282,11 @@
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return {};
-    // Shared by the three starting themes, so hicolor is not searched again when one of the others
-    // already inherited it.
+    // Shared by the three starting themes, so a theme that two of them inherit is searched once.
+    // lastTheme comes earlier than last only where it is itself the current or the fallback theme,
+    // and is then not searched again.
     QSet<QString> seen;
-    for (const QString& theme : {QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor")})
+    for (const QString& theme : {QIcon::themeName(), QIcon::fallbackThemeName(), QString::fromLatin1(lastTheme)})
         if (QString f = lookupInChain(name, pixels, theme, bases, seen); !f.isEmpty())
             return f;
     // These folders have no sizes, so `pixels` plays no part here.
